Several MsgBox tests cannot tell whether their own input closed the dialog. The watchdog cancels a dialog left open, and that returns 2, just like Cancel, Escape and the close box. A dead close box, or Enter doing nothing on a default Cancel button, would therefore pass after a long wait. The tests that read the heading, position or size and then press Escape ignore the returned code altogether. These tests should fail, and say why, when no dialog appears or when the watchdog had to end it. Those Escape tests should also require code 2.

The weakness comes from a coincidence of return codes. DialogDriver presses Esc on a dialog that outlives its limit, which is 15000 ms unless the test passes another. Esc makes the call return 2, and 2 is also what a test expects when it closes the dialog through Cancel, Escape or the close box. In those tests the return code alone cannot separate a step that worked from a step that did nothing.

The close box test shows this most clearly. Its second step records that the dialog is still open after the press and then posts the release, and the test expects 2 from msgBox(L"Close box", 4). Suppose the release were ignored. openAfterPress would still be true, the watchdog would press Esc after 15000 ms, and the call would return 2. Both present checks pass, although the behaviour named in the test is broken.

The Enter test has the same hole in one row of its table, the row that adds 512 to set 3 and expects Cancel to have the focus and to return 2. If Enter did nothing there, focused would still be read as Cancel and the watchdog would supply the 2. Rows that expect 1, 4, 6 or 7 are safe already, because a cancelled call cannot produce those codes. The check still belongs in the loop body, so that it covers any row whose expected code is 2.

The tests that only look at a dialog are weaker still. They copy the heading or the rectangle, press Escape and discard what msgBox returns. If Escape stopped closing the dialog, each of them would spend the full limit and then pass, because the value was captured before the key was sent. The heading test would do that four times in a row.

The information needed to close the gap already exists. DialogDriver offers sawDialog() and timedOut(), and the second is true exactly when the limit was reached with the dialog still open. So nothing in the driver has to change. The tests only have to ask, and the answer should come with a readable reason.

I put the question into one function, closedByItsSteps, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that failed and adds either that no dialog came up or that the watchdog had to cancel it. A void function with its own EXPECT calls would report a line inside the helper instead, which is less useful when many tests share it.

Another option is to make DialogDriver complain in its destructor. I reject it because one legitimate use of the driver is a dialog that the watchdog is meant to cancel, and such a test would then need a way to opt out. It would also alter a header that other tests probably share. An explicit check in each test states the expectation where the reader looks for it.

For the tests that only look, I add a small class, EscapeDriver. Its step stores the whole DialogView, then presses Escape on the focused window, or on the dialog when nothing has the focus, exactly as the present lambdas do. Afterwards shown() gives the stored view and closed() gives the verdict. This replaces the same short lambda in the heading, centring, manual position and wide line tests, so the check comes together with the capture.

The member order in EscapeDriver matters. shown_ is declared before driver_, so it exists before the driver can run a step and is destroyed after the driver has gone. The step captures this, so the object must not be copied. That holds without further code, because DialogDriver contains a ModalWatcher whose copy operations are deleted.

Storing the view has one limit: its window handles are dead once the call returns. The heading and rect members are plain copies and stay valid. The button test also needs the rectangle of view.body, which has to be read with GetWindowRect while the dialog is open, and the owner test has to read IsWindowEnabled during the modal loop. Those two keep their own lambdas and simply gain the code check and the call to closedByItsSteps.

In the heading test I turn the four copies of a driver in a block into one lambda, headingOf, which shows a dialog, checks the result and returns the heading. Since the four calls now share the same EXPECT lines, it takes a short name and puts it into SCOPED_TRACE, so that a failure says which call it belongs to. Passing an empty title equals leaving the title out, because that is the default argument of msgBox. The four expected headings and the order of the put_DefaultTitle calls stay as they are.

The centring test needs two drivers, one while the owner window lives and one after it has gone. Each gets its own EscapeDriver and its own dialogRect taken from shown(), so the second comparison cannot read a rectangle left over from the first call. The tolerance of 1 pixel and both checks of StartUpPosition, 1 and then 2, stay untouched.

As a worked example, take the manual position test with Left 1500 and Top 750. Today, if Escape were ignored, dialogRect would hold left 100 and top 50, the watchdog would close the dialog, and the test would pass. With the new lines the position checks still hold and the returned 2 still matches, but closed() fails with the message that the watchdog had to cancel the dialog. When Escape works, the call returns 2 at once, timedOut() is false, and the test passes as before.

Both conditions have to be pinned down together. The code 2 shows that the call was cancelled and did not return some button's code, and the verdict shows that the test's own input did it. For a component that behaves correctly nothing should change in outcome or in running time, since the new checks only read flags after the call has returned. I expect 2 for Escape with Buttons 0 and 2 alike, because Escape acts as Cancel even when the dialog has no such button.

@@ -16,6 +16,37 @@
 namespace {
 
 using MsgBoxTest = DialogTest;
+
+// Whether a dialog came up and was closed by the test's own steps. The watchdog cancels a dialog
+// left open, and that returns 2 just as Cancel, Escape and the close box do, so a returned 2 alone
+// does not show that a step did its work.
+testing::AssertionResult closedByItsSteps(const DialogDriver& driver)
+{
+    if (!driver.sawDialog())
+        return testing::AssertionFailure() << "no dialog came up";
+    if (driver.timedOut())
+        return testing::AssertionFailure() << "the watchdog had to cancel the dialog";
+    return testing::AssertionSuccess();
+}
+
+// Keeps the view of the dialog and then presses Escape on it, for the tests that only look at a
+// dialog. The window handles in the view are dead once the call has returned.
+class EscapeDriver {
+public:
+    EscapeDriver()
+        : driver_([this](const DialogView& view) {
+              shown_ = view;
+              pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
+          })
+    {}
+    // The dialog as it was before the key; a default view when the step never ran.
+    const DialogView& shown() const { return shown_; }
+    testing::AssertionResult closed() const { return closedByItsSteps(driver_); }
+
+private:
+    DialogView shown_; // before driver_, whose step writes to it
+    DialogDriver driver_;
+};
 
 // One row per Buttons value: captions are the labels in the order view.captions() lists them, and
 // codes[i] is what the call must return when the i-th of them is clicked.
@@ -83,6 +114,8 @@
             pressKey(view.focus ? view.focus : view.dialog, VK_RETURN);
         });
         EXPECT_EQ(msgBox(L"Enter", c.buttons), c.code);
+        // Where Cancel is the default, the watchdog would return the expected 2 as well.
+        EXPECT_TRUE(closedByItsSteps(driver));
         EXPECT_EQ(focused, c.focused);
     }
 }
@@ -141,6 +174,9 @@
         releaseAt(view.headingStrip, closeBoxX(view), closeBoxY);
     });
     EXPECT_EQ(msgBox(L"Close box", 4), 2);
+    // The 2 must come from the release: a dead close box would leave the dialog to the watchdog,
+    // which returns 2 too.
+    EXPECT_TRUE(closedByItsSteps(driver));
     EXPECT_TRUE(openAfterPress);
 }
 
@@ -210,43 +246,30 @@
 
 TEST_F(MsgBoxTest, HeadingTextComesFromTitleDefaultTitleActiveWindowOrMessage)
 {
-    std::wstring heading;
-    // One capture step shared by four drivers: it records the heading and cancels, so the calls'
-    // results are ignored and only the heading is compared.
-    auto capture = [&](const DialogView& view) {
-        heading = view.heading;
-        pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
+    // Shows one dialog and returns its heading; an empty title is the same as none. Escape must be
+    // what closes the dialog, whatever the heading. The name tells the four calls apart.
+    const auto headingOf = [&](const char* name, const std::wstring& title) {
+        SCOPED_TRACE(name);
+        EscapeDriver driver;
+        EXPECT_EQ(msgBox(L"x", 0, title), 2);
+        EXPECT_TRUE(driver.closed());
+        return driver.shown().heading;
     };
-    {
-        DialogDriver driver(capture);
-        // The titles hold characters outside ASCII, so a conversion through a narrow code page
-        // would not compare equal.
-        msgBox(L"x", 0, L"Given \x03A4\x03AF\x03C4\x03BB\x03BF\x03C2");
-    }
-    EXPECT_EQ(heading, L"Given \x03A4\x03AF\x03C4\x03BB\x03BF\x03C2");
+    // The titles hold characters outside ASCII, so a conversion through a narrow code page would
+    // not compare equal.
+    EXPECT_EQ(headingOf("title given", L"Given \x03A4\x03AF\x03C4\x03BB\x03BF\x03C2"),
+              L"Given \x03A4\x03AF\x03C4\x03BB\x03BF\x03C2");
 
     const win::Bstr fallback = win::Bstr::copyOf(std::wstring_view(L"Default \x65E5\x672C"));
     // DefaultTitle is used only when no Title is given: the next call takes it, and the one after
     // shows that a given Title still wins.
     box_->put_DefaultTitle(fallback.get());
-    {
-        DialogDriver driver(capture);
-        msgBox(L"x", 0);
-    }
-    EXPECT_EQ(heading, L"Default \x65E5\x672C");
-    {
-        DialogDriver driver(capture);
-        msgBox(L"x", 0, L"Title wins");
-    }
-    EXPECT_EQ(heading, L"Title wins");
+    EXPECT_EQ(headingOf("default title", L""), L"Default \x65E5\x672C");
+    EXPECT_EQ(headingOf("title over default title", L"Title wins"), L"Title wins");
 
     // With DefaultTitle cleared and no active window, only the fixed heading Message is left.
     box_->put_DefaultTitle(nullptr);
-    {
-        DialogDriver driver(capture);
-        msgBox(L"x", 0);
-    }
-    EXPECT_EQ(heading, L"Message") << "no title and no active window";
+    EXPECT_EQ(headingOf("no title at all", L""), L"Message") << "no title and no active window";
 }
 
 TEST_F(MsgBoxTest, HeadingFallsBackToTheActiveWindowsCaption)
@@ -265,7 +288,8 @@
         ownerEnabledDuringDialog = IsWindowEnabled(owner.hwnd()) != FALSE;
         pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
     });
-    msgBox(L"Owned", 0);
+    EXPECT_EQ(msgBox(L"Owned", 0), 2);
+    EXPECT_TRUE(closedByItsSteps(driver));
     EXPECT_EQ(heading, L"Owner \x0395\x03BB\x03BB\x03AC\x03B4\x03B1");
     // The modal show disabled the caller's window and gave it back after.
     EXPECT_FALSE(ownerEnabledDuringDialog);
@@ -306,11 +330,6 @@
     // 1 centres on the active window; the property is read back after the call to see whether the
     // call changed it.
     ASSERT_HRESULT_SUCCEEDED(box_->put_StartUpPosition(1));
-    RECT dialogRect = {};
-    auto capture = [&](const DialogView& view) {
-        dialogRect = view.rect;
-        pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
-    };
     {
         // The owner lives only in this block, so once it is destroyed the second call finds no
         // active window.
@@ -318,8 +337,10 @@
         owner.activate();
         RECT ownerRect = {};
         GetWindowRect(owner.hwnd(), &ownerRect);
-        DialogDriver driver(capture);
-        msgBox(L"On the owner", 0);
+        EscapeDriver driver;
+        EXPECT_EQ(msgBox(L"On the owner", 0), 2);
+        EXPECT_TRUE(driver.closed());
+        const RECT dialogRect = driver.shown().rect;
         const int ownerCentreX = (ownerRect.left + ownerRect.right) / 2;
         const int ownerCentreY = (ownerRect.top + ownerRect.bottom) / 2;
         // A tolerance of 1 pixel absorbs integer halving, since an odd width such as 271 has no
@@ -333,8 +354,10 @@
     // No active window now: centred on the screen, and the property falls
     // back to 2 for good.
     ASSERT_EQ(GetActiveWindow(), nullptr);
-    DialogDriver driver(capture);
-    msgBox(L"On the screen", 0);
+    EscapeDriver driver;
+    EXPECT_EQ(msgBox(L"On the screen", 0), 2);
+    EXPECT_TRUE(driver.closed());
+    const RECT dialogRect = driver.shown().rect;
     EXPECT_NEAR((dialogRect.left + dialogRect.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((dialogRect.top + dialogRect.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     short position = 0;
@@ -347,12 +370,10 @@
     box_->put_StartUpPosition(0);
     box_->put_Left(1500); // 100 pixels at 15 twips per pixel
     box_->put_Top(750);   // 50 pixels
-    RECT dialogRect = {};
-    DialogDriver driver([&](const DialogView& view) {
-        dialogRect = view.rect;
-        pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
-    });
-    msgBox(L"Manual", 0);
+    EscapeDriver driver;
+    EXPECT_EQ(msgBox(L"Manual", 0), 2);
+    EXPECT_TRUE(driver.closed());
+    const RECT dialogRect = driver.shown().rect;
     // Exact, because both twip values divide evenly by 15.
     EXPECT_EQ(dialogRect.left, 100);
     EXPECT_EQ(dialogRect.top, 50);
@@ -371,7 +392,8 @@
         pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
     });
     // Set 2 has three buttons, so both gaps between neighbours can be measured.
-    msgBox(L"Three buttons", 2);
+    EXPECT_EQ(msgBox(L"Three buttons", 2), 2);
+    EXPECT_TRUE(closedByItsSteps(driver));
     ASSERT_EQ(buttons.size(), 3u);
     // 1095 x 375 twips each, 1200 apart: 73 x 25 pixels, 80 apart.
     for (size_t i = 0; i < 3; ++i) {
@@ -450,12 +472,10 @@
 
 TEST_F(MsgBoxTest, ALineWiderThanTheScreenStopsAtTheScreenWidthLessSixteenPixels)
 {
-    RECT dialogRect = {};
-    DialogDriver driver([&](const DialogView& view) {
-        dialogRect = view.rect;
-        pressKey(view.focus ? view.focus : view.dialog, VK_ESCAPE);
-    });
-    msgBox(std::wstring(3000, L'W'), 0);
+    EscapeDriver driver;
+    EXPECT_EQ(msgBox(std::wstring(3000, L'W'), 0), 2);
+    EXPECT_TRUE(driver.closed());
+    const RECT dialogRect = driver.shown().rect;
     // Exact equality: a 3000-character line makes the width reach, not merely stay under, the
     // screen width less 16.
     EXPECT_EQ(dialogRect.right - dialogRect.left, GetSystemMetrics(SM_CXSCREEN) - 16);
